When a file is refused as a module, the error often leaves out the facts that led to the refusal. A wrong marker is not shown, surplus module records are not identified, and an uncallable function definition does not say which condition failed. If both exports are missing, just one is named, and a null definition with a count of 1 is reported as "gave 1 function definitions, not 1". These errors should state what was found, safely readable even for arbitrary bytes. Existing wording should stay as the beginning of the message, except for that contradictory null-definition case.

The checks in `bind` and in the constructor already refuse the right files, but their messages discard what the checks have just read. Someone holding a refused file learns that a condition failed and then has to inspect the binary to find the value behind it. That value is in a local variable or a record at the moment of the throw, so this is the cheapest place to report it.

The clearest case is the last check in `bind`. It joins three conditions with `||`: an empty `function_.name`, a minimum above the maximum, and a maximum above `frame::MAX_ARGUMENTS`. All of them end in the same sentence, "its function definition is not one this host can call". With `min_arguments` 1 and `max_arguments` 5, that sentence is the whole explanation today. With the change, the message continues with ": its maximum of 5 arguments is above this host's limit of 3", because `MAX_ARGUMENTS` is 3.

These conditions are not exclusive, so I don't want to stop at the first one that holds. A definition with an empty name, a minimum of 6 and a maximum of 5 fails all three, and reporting one at a time would make the module's author rebuild repeatedly. A helper that collects the faults into one text handles this, and an empty text means the definition is acceptable. The throw then depends on that text, so the decision and its explanation cannot drift apart. The three comparisons stay exactly as they are, which keeps the set of accepted definitions the same.

The definition count check has an outright misleading message. It throws when `count != 1 || definition == nullptr`, yet the text only mentions the count. If the block holds a count of 1 and a null pointer, the message says that describe_function "gave 1 function definitions, not 1". Splitting the condition fixes this: a wrong count keeps its present sentence, and a null pointer with a count of 1 gets its own sentence about a null function definition. If the count is 0 and the pointer is null too, the count is still what gets reported, as it is now.

In the constructor, the conditional expression picks "mcn_main" whenever `mcn_main_` is null, without considering `tkvercn1_`. An ordinary shared library that has neither export is therefore described as lacking only `mcn_main`. That hides a useful distinction, because a library missing both is probably the wrong file altogether, while one missing a single export is more likely a module built incorrectly. The new text reads "it does not export mcn_main or tkvercn1" when both are absent, and it is unchanged when just one is. I build the list after `dlclose(handle_)`, so an allocation failure while building it cannot leave the handle open. Comparing the saved pointers with null after the close is harmless, since nothing is called through them.

The marker message needs more care, because these bytes may come from a file that merely happens to export the right names. Copying them raw into an exception text could put control characters on a terminal or invalid bytes in a log. I therefore quote the text and write every byte outside printable ASCII as `\x` followed by two hexadecimal digits. Quotes and backslashes get a backslash in front, so the quoted form is unambiguous. The conversion goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would otherwise compare as negative.

There is also a trap in using `field_text` for the marker. It stops at the first zero byte, while the marker rule requires the rest of the 24 bytes to be zero. A field with the correct text, one zero byte and then a stray `A` is refused, but `field_text` would show exactly the correct marker and make the error look absurd. I take the whole field instead and drop only its trailing zeros, so the message ends in `\x00A"` and shows the real reason. A field of 24 zero bytes comes out as an empty pair of quotes, which is accurate too.

For a module list with more than one record, the names of the records are what a reader needs. It is tempting to walk the list to its end and print everything, but that would rely on a terminating null in a file already known to be unexpected. The present check reads only `modules[0]` and `modules[1]`, and at this throw both are known to be non-null. I name those two and read no further in the list. This does read `module_name` through the second pointer, which today is only compared with null. I accept that, since a non-null entry in this list is meant to be a module record.

`module_name` is a fixed field of 12 bytes that may be completely filled, so it goes through `field_text` with its width rather than being treated as a zero-terminated string. Here stopping at the first zero is right, because the field is a name and nothing checks what follows it. A second record named `B` next to a first named `A` gives `the first two are "A" and "B"` after the existing sentence.

I considered putting these values into `ModuleError` as separate fields, but it is declared in the header as a plain `std::runtime_error`, and a caller who wants to know why a file failed will read `what()`. Extending the text serves that caller without any interface change. Keeping the current wording at the front also means that code looking for today's phrases still finds them, apart from the null definition case, whose wording is wrong.

Callers that bind valid modules see no difference, since the new text is only built on refusal. The one thing that runs for a valid module is the fault check, which performs the same three comparisons and returns an empty string. The exception type and the order of the checks do not change either.

Tests should pin the messages using small fake modules: a definition with a range of 1 to 5, one with several faults at once, and a count of 1 with a null pointer. A marker with a stray byte after its zero is worth its own case, as is one containing a control character. A library with neither export should name both. Two named records should produce both names in list order, and a valid module should still bind and give the same `FunctionInfo`.

@@ -20,6 +20,53 @@
 // A text field of fixed width: the text up to its first zero byte.
 std::string field_text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
+// A text from the file as an error message shows it, between double quotes. The file may hold any
+// bytes, so those outside printable ASCII are written as \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += DIGITS[byte >> 4];
+      result += DIGITS[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The whole marker field without its trailing zeros. Unlike field_text this keeps what follows an
+// inner zero byte, since such bytes alone can make a marker wrong.
+std::string marker_text(const char (&marker)[24]) {
+  std::string text(marker, sizeof marker);
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+std::string quoted_name(const frame::ModuleRecord& record) {
+  return quoted(field_text(record.module_name, sizeof record.module_name));
+}
+
+// Everything that keeps this host from calling the function, or an empty text if nothing does.
+std::string definition_faults(const FunctionInfo& function) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  const std::string maximum = std::to_string(function.max_arguments);
+  if (function.name.empty()) add("its name is empty");
+  if (function.min_arguments > function.max_arguments) {
+    add("its minimum of " + std::to_string(function.min_arguments) + " arguments is above its maximum of " + maximum);
+  }
+  if (function.max_arguments > frame::MAX_ARGUMENTS) {
+    add("its maximum of " + maximum + " arguments is above this host's limit of " +
+        std::to_string(frame::MAX_ARGUMENTS));
+  }
+  return faults;
+}
+
 // The marker text is compared without its terminating zero, and the rest of the 24 bytes must be
 // zero, so a longer text with the same beginning is refused.
 bool is_marker(const char (&marker)[24]) {
@@ -49,8 +96,9 @@
   if (mcn_main_ == nullptr || tkvercn1_ == nullptr) {
     // The destructor does not run when the constructor throws, so the handle is closed here.
     dlclose(handle_);
-    throw ModuleError(describe_path(path) + " is not a module: it does not export " +
-                      (mcn_main_ == nullptr ? "mcn_main" : "tkvercn1"));
+    std::string missing = mcn_main_ == nullptr ? "mcn_main" : "";
+    if (tkvercn1_ == nullptr) missing += missing.empty() ? "tkvercn1" : " or tkvercn1";
+    throw ModuleError(describe_path(path) + " is not a module: it does not export " + missing);
   }
 }
 
@@ -64,11 +112,18 @@
   const std::string name = describe_path(path_);
   const frame::ImageInformationRecord* image = mcn_main_(host.record(), 0);
   if (image == nullptr) throw ModuleError(name + " is not a module: mcn_main returned no record");
-  if (!is_marker(image->marker)) throw ModuleError(name + " is not a module: its image record has the wrong marker");
+  if (!is_marker(image->marker)) {
+    throw ModuleError(name + " is not a module: its image record has the wrong marker: " +
+                      quoted(marker_text(image->marker)));
+  }
   if (image->modules == nullptr || image->modules[0] == nullptr) {
     throw ModuleError(name + " is not a module: its module list is empty");
   }
-  if (image->modules[1] != nullptr) throw ModuleError(name + " holds more than one module record");
+  if (image->modules[1] != nullptr) {
+    // Only these two are known to be there, so the list is not read any further.
+    throw ModuleError(name + " holds more than one module record: the first two are " +
+                      quoted_name(*image->modules[0]) + " and " + quoted_name(*image->modules[1]));
+  }
   const frame::ModuleRecord* record = image->modules[0];
   if (record->describe == nullptr)
     throw ModuleError(name + " is not a module: its module record has no describe routine");
@@ -88,9 +143,10 @@
   // Released before the checks, so that neither outcome leaks the block. The definition is still
   // read further down, so its pointer must lead outside this block.
   Host::release(definition_block);
-  if (count != 1 || definition == nullptr) {
+  if (count != 1) {
     throw ModuleError(name + ": describe_function gave " + std::to_string(count) + " function definitions, not 1");
   }
+  if (definition == nullptr) throw ModuleError(name + ": describe_function gave a null function definition");
 
   void* entry_block = describe(frame::DESCRIBE_ENTRY_POINTS);
   if (entry_block == nullptr) throw ModuleError(name + ": describe_function gave no entry points");
@@ -105,9 +161,9 @@
   function_.max_arguments = definition->max_arguments;
   function_.definition = definition;
   function_.entry = entry;
-  if (function_.name.empty() || function_.min_arguments > function_.max_arguments ||
-      function_.max_arguments > frame::MAX_ARGUMENTS) {
-    throw ModuleError(name + ": its function definition is not one this host can call");
+  const std::string faults = definition_faults(function_);
+  if (!faults.empty()) {
+    throw ModuleError(name + ": its function definition is not one this host can call: " + faults);
   }
 }
 
